When a catalogue check fails, its output is hard to act on. A missing text is reported with its file but no line, a text with a line break splits over several lines, and the failure itself only compares two numbers. For counted texts, the report gives the number of forms found but not what is wrong. Japanese can also be lost where the local encoding is not UTF-8. Failure reports should name the catalogue, the source line or table of each missing text, and the actual fault, and should say plainly when a catalogue yields nothing. What passes today must still pass.

The checks here exist so that someone who adds a Japanese text learns which catalogues still need an entry. Their value therefore lies mostly in what they print when they fail. The conditions themselves are sound. What needs work is the wording and the layout of the reports.

At present `every_text_has_a_translation` collects strings of the form file, colon, text, prints each with `qWarning`, and ends with `QCOMPARE(missing.size(), 0)`. The line that marks the failure thus says only that some number is not 0. The warnings above it carry the content, but neither they nor the comparison names the catalogue file that needs the entry.

The place is also coarse. `where` is the relative path of the source file, so a text in a long file has to be searched for by hand. The scan already knows better: the match of the call gives the start of its arguments within `source`, and the match of the literal gives its start within those arguments. The sum of the two is the position of the literal in the file's text, and the number of line breaks before that position plus one is its line.

This holds only if `source` keeps the line breaks of the file, because `source.replace(comment, QString())` runs before anything is matched. Removing a comment shortens its line but shifts no lines, provided that the comment pattern stops at the end of its line, which I check before relying on it. A column would add little to that, so I report the line alone.

For the constants the position is simpler. They are matched directly in `source`, so the start of the first captured text is already a position in the file. A constant whose text continues in a second literal is reported at the line where the text begins, and that is where a reader would look first.

Line numbers have a side effect. `removeDuplicates` today folds the same text in the same file into one line, and with a number in the place that folding would stop working for a text used on several lines. So I group by text instead: one report line per missing text, with its distinct places joined by commas. One absent entry then gives one line and counts once, which matches the work to be done in the catalogue. The order of first appearance is kept, so the report still follows the scan.

Texts with line breaks need care as well. Take a text made of 保存できません。, a line break and 再試行しますか？, used on line 12 of a file shell/example.cpp. Today the warning prints the path and the first half, then the second half on a line of its own that looks like a separate message. With the new wording it is one line: shell/example.cpp:12, a colon, and the quoted text with \n written out between the halves. That is also close to how the source writes it, so it can be searched for.

The counted check has the most misleading report. It accepts an entry only if the number of forms fits and the translation contains {0}, but on failure it prints the text and the number of forms. If a German entry has two forms and lacks {0}, the report reads "(2 forms)", which is exactly the number that German wants, and the real fault stays hidden. If there is no entry at all, it reads "(0 forms)", just as a plain entry would.

I split that into its causes: no entry, a form count that differs from the wanted one with both numbers given, and a missing {0}. The German example then ends in "no {0} in the translation", while a plain entry ends in "plural forms 0, wanted 2" and also mentions {0} if that is absent. The set of rejected texts does not change, because an absent entry has an empty translation, which cannot contain {0} and is already refused today. `counted` is a `QSet`, whose order is not fixed, so I sort the lines before they are printed.

An unreadable or empty catalogue is a different fault from a missing text. `every_text_has_a_translation` already stops on it, though its message is only the language code. The table check and the counted check do not stop there, and would list every text as missing or wrong. I give both the same guard with a message that names the file. This cannot break a passing run, since the existing check already demands a non-empty set of translated sources for the same languages.

Encoding is the last point. `qPrintable` converts to the local 8-bit encoding, while the `%s` of `qWarning` expects UTF-8. Where the local encoding cannot hold Japanese, the very text being reported may turn into question marks. `qUtf8Printable` is the right conversion for these messages. I leave it alone where a bare language code becomes a row name, because that is plain ASCII.

I considered putting the whole list into the `QVERIFY2` message and dropping the warnings. A long list makes a poor failure message, though, and one warning per text is easier to scan and to filter. So the lines stay warnings, and the failure carries a short summary: the catalogue path, the kind of fault and the count. Replacing `QCOMPARE(missing.size(), 0)` by a check that the list is empty is the same condition with room for that sentence.

The catalogue path is now needed both for opening the file and for the messages, so I build it in one place. Otherwise a report could name a file other than the one that was read. The table check shares the grouping too: its place is the name of the table instead of a file and line, so a choice offered by two tables gives one line that names both.

The guards of the scan deserve readable messages as well. Today a scan that finds 37 texts fails with just "37", and a known text that is not found prints as itself without saying why. They become "the scan found only 37 texts" and a sentence that the scan misses the quoted text. The threshold of 50 and the known texts stay as they are, and the existing checks themselves cover that behaviour, so no separate test of the message wording is needed.

@@ -144,9 +144,16 @@
             if (!file.open(QIODevice::ReadOnly)) continue;
             QString source = QString::fromUtf8(file.readAll());
             source.replace(comment, QString());
-            const QString where = QDir(source_dir()).relativeFilePath(path);
+            const QString name = QDir(source_dir()).relativeFilePath(path);
+            // The file and line of a position in the source: taking the
+            // comments out left every line break in its place.
+            const auto where = [&source, &name](qsizetype position) -> QString {
+                const qsizetype line = QStringView(source).first(position).count(u'\n') + 1;
+                return name + QStringLiteral(":") + QString::number(line);
+            };
             for (auto calls = call.globalMatch(source); calls.hasNext();) {
-                const QString arguments = calls.next().captured(1);
+                const auto passed = calls.next();
+                const QString arguments = passed.captured(1);
                 // A text composed with QString::arg or by concatenation is
                 // translated as a whole by the patterns, not by its parts.
                 if (arguments.contains(composed_format) || arguments.contains(QStringLiteral(".arg("))) continue;
@@ -156,13 +163,14 @@
                     const QString after = arguments.mid(match.capturedEnd()).trimmed();
                     if (before.endsWith(u'+') || after.startsWith(u'+')) continue;
                     const QString text = unescape(match.captured(1));
-                    if (has_japanese(text)) found.append({text, where});
+                    if (has_japanese(text))
+                        found.append({text, where(passed.capturedStart(1) + match.capturedStart())});
                 }
             }
             for (auto constants = constant.globalMatch(source); constants.hasNext();) {
                 const auto match = constants.next();
                 const QString text = unescape(match.captured(1) + match.captured(2));
-                if (has_japanese(text)) found.append({text, where});
+                if (has_japanese(text)) found.append({text, where(match.capturedStart(1))});
             }
         }
     }
@@ -179,9 +187,51 @@
     int forms = 0;        // 0: a plain entry
 };
 
+// The language's catalogue file, relative to the source tree.
+QString catalogue_name(const QString &language) {
+    return QStringLiteral("resources/translations/velmora_") + language + QStringLiteral(".ts");
+}
+
+// What a check says when the catalogue gives nothing to compare with.
+QString empty_catalogue_text(const QString &language) {
+    return QStringLiteral("%1 is missing or holds no translation").arg(catalogue_name(language));
+}
+
+// A text as a report shows it: quoted and on one line, its line breaks and
+// tabs written as the sources write them.
+QString quoted(const QString &text) {
+    QString line = text;
+    line.replace(u'\n', QStringLiteral("\\n"));
+    line.replace(u'\t', QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// One report line for each text without an entry, in the order found: all
+// the places it comes from, then the text.
+QStringList missing_lines(const QList<Found> &missing) {
+    QStringList texts;
+    QHash<QString, QStringList> places;
+    for (const Found &f : missing) {
+        QStringList &shown = places[f.text];
+        if (shown.isEmpty()) texts << f.text;
+        if (!shown.contains(f.where)) shown << f.where;
+    }
+    QStringList lines;
+    for (const QString &text : texts)
+        lines << QStringLiteral("%1: %2").arg(places.value(text).join(QStringLiteral(", ")), quoted(text));
+    return lines;
+}
+
+// Prints the lines of a report and returns the summary its check fails
+// with: the catalogue, the fault and the number of lines.
+QString report(const QString &language, const QString &fault, const QStringList &lines) {
+    for (const QString &line : lines) qWarning("%s", qUtf8Printable(line));
+    return QStringLiteral("%1, %2: %3").arg(catalogue_name(language), fault, QString::number(lines.size()));
+}
+
 QHash<QString, CatalogueEntry> catalogue_entries(const QString &language) {
     QHash<QString, CatalogueEntry> entries;
-    QFile file(source_dir() + QStringLiteral("/resources/translations/velmora_") + language + QStringLiteral(".ts"));
+    QFile file(source_dir() + u'/' + catalogue_name(language));
     if (!file.open(QIODevice::ReadOnly)) return entries;
     QXmlStreamReader xml(&file);
     QString source;
@@ -228,12 +278,13 @@
         // translation must be among those found.
         QSet<QString> texts;
         for (const Found &f : texts_passed_to_translation()) texts.insert(f.text);
-        QVERIFY2(texts.size() > 50, qPrintable(QString::number(texts.size())));
+        QVERIFY2(texts.size() > 50,
+                 qUtf8Printable(QStringLiteral("the scan found only %1 texts").arg(QString::number(texts.size()))));
         for (const QString &known : {QStringLiteral("未保存の変更"), QStringLiteral("自動保存に失敗しました: {0}"),
                                      QStringLiteral("処理を中止しました。"), QStringLiteral("時刻を入力してください。"),
                                      QStringLiteral("変更が保存されていません。プロジェクトファイルを保存しますか？"),
                                      QStringLiteral("FFmpegが見つかりません")}) {
-            QVERIFY2(texts.contains(known), qPrintable(known));
+            QVERIFY2(texts.contains(known), qUtf8Printable(QStringLiteral("the scan misses %1").arg(quoted(known))));
         }
     }
 
@@ -244,14 +295,13 @@
     void every_text_has_a_translation() {
         QFETCH(QString, language);
         const QSet<QString> sources = catalogue_sources(language);
-        QVERIFY2(!sources.isEmpty(), qPrintable(language));
-        QStringList missing;
+        QVERIFY2(!sources.isEmpty(), qUtf8Printable(empty_catalogue_text(language)));
+        QList<Found> missing;
         for (const Found &f : texts_passed_to_translation()) {
-            if (!sources.contains(f.text)) missing << f.where + QStringLiteral(": ") + f.text;
-        }
-        missing.removeDuplicates();
-        for (const QString &line : missing) qWarning("%s", qPrintable(line));
-        QCOMPARE(missing.size(), 0);
+            if (!sources.contains(f.text)) missing.append(f);
+        }
+        const QString summary = report(language, QStringLiteral("texts without a translation"), missing_lines(missing));
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(summary));
     }
 
     // The choices of the export dialog and the sequence page are shown
@@ -266,14 +316,14 @@
         for (const auto &[table, text] : texts) gathered.insert(text);
         for (const QString &known : {QStringLiteral("シーケンスの解像度"), QStringLiteral("速度優先（推奨）"),
                                      QStringLiteral("画質指定"), QStringLiteral("標準 MP4"), QStringLiteral("1280×720（16:9）")})
-            QVERIFY2(gathered.contains(known), qPrintable(known));
+            QVERIFY2(gathered.contains(known), qUtf8Printable(QStringLiteral("the tables lack %1").arg(quoted(known))));
         const QSet<QString> sources = catalogue_sources(language);
-        QStringList missing;
+        QVERIFY2(!sources.isEmpty(), qUtf8Printable(empty_catalogue_text(language)));
+        QList<Found> missing;
         for (const auto &[table, text] : texts)
-            if (!sources.contains(text)) missing << table + QStringLiteral(": ") + text;
-        missing.removeDuplicates();
-        for (const QString &line : missing) qWarning("%s", qPrintable(line));
-        QCOMPARE(missing.size(), 0);
+            if (!sources.contains(text)) missing.append({text, table});
+        const QString summary = report(language, QStringLiteral("choices without a translation"), missing_lines(missing));
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(summary));
     }
 
     // A counted text reads "1 file" and "2 files": its entry carries one
@@ -283,19 +333,31 @@
         QFETCH(QString, language);
         const QSet<QString> counted = counted_templates();
         QVERIFY2(counted.contains(QStringLiteral("{0}件のファイルが既に存在します。すべて上書きしますか？")),
-                 qPrintable(QStringList(counted.begin(), counted.end()).join(u'|')));
+                 qUtf8Printable(QStringLiteral("the scan misses a known counted text; it found: %1")
+                                    .arg(quoted(QStringList(counted.begin(), counted.end()).join(u'|')))));
         const QHash<QString, CatalogueEntry> entries = catalogue_entries(language);
+        QVERIFY2(!entries.isEmpty(), qUtf8Printable(empty_catalogue_text(language)));
         QStringList wrong;
         for (const QString &text : counted) {
             const CatalogueEntry entry = entries.value(text);
             const int wanted = plural_forms(language);
             // A language with one form may keep a plain entry.
             const bool forms_fit = entry.forms == wanted || (wanted == 1 && entry.forms == 0);
-            if (!forms_fit || !entry.translation.contains(QStringLiteral("{0}")))
-                wrong << QStringLiteral("%1 (%2 forms)").arg(text).arg(entry.forms);
-        }
-        for (const QString &line : wrong) qWarning("%s", qPrintable(line));
-        QCOMPARE(wrong.size(), 0);
+            QStringList faults;
+            if (!entries.contains(text)) {
+                faults << QStringLiteral("no entry");
+            } else {
+                if (!forms_fit) faults << QStringLiteral("plural forms %1, wanted %2").arg(entry.forms).arg(wanted);
+                if (!entry.translation.contains(QStringLiteral("{0}")))
+                    faults << QStringLiteral("no {0} in the translation");
+            }
+            if (!faults.isEmpty())
+                wrong << QStringLiteral("%1: %2").arg(quoted(text), faults.join(QStringLiteral("; ")));
+        }
+        // The set has no fixed order; the report has one.
+        wrong.sort();
+        const QString summary = report(language, QStringLiteral("counted texts with a wrong entry"), wrong);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(summary));
     }
 };
 
